When an OB, OS or OC record is dropped because one of its fields is missing or unreadable, a number in scientific notation earlier in that record still gives the `lex.exponent` warning. That warning says the number was read anyway, yet the record's values are thrown away, so the findings contradict each other. It also uses up room in the limited group of kept `lex.exponent` findings. A dropped outline record should give only the error about the unreadable line. Records that are kept must go on giving the same warnings, in the same order, with the same values.

The contradiction comes from when the findings are given. `number_field` hands a field to `parse_odb_number`, which converts the text and pushes the `lex.exponent` warning in the same call. At that point nothing is known about the fields after it. If one of those turns out to be missing or unreadable, `read_ob` and `read_edge` call `unreadable` and return, but the warning for the earlier field is already in the list. Its text ends with "it was read anyway", which is false for a record whose values are discarded.

A concrete OC case shows it. For `OC 1e0 0 0 0 X`, the loop in `read_edge` reads all four numbers, and field 0 gives a `lex.exponent` warning. Only then does `direction` look at field 4, reject `X` and lead to `unreadable`. The user gets a warning that 1e0 was read, plus an error that the line could not be read. With the new order, the direction is rejected before any number is reported, so only the error remains.

OB has the same problem in a smaller form. For `OB 1e1 abc I`, x is read as 10 with a warning, y gives no value, and the record is dropped with an error. The present code skips y when x fails, and its comment speaks of one number finding instead of two. That guards the wrong side: by the contract of `parse_odb_number`, a text that is no number has no finding of its own, while a good x in exponent form followed by a bad y is exactly the case that leaves a stray warning.

The underlying need is therefore to separate reading from reporting. The numbers module already offers what I need: `read_odb_number` gives an `OdbNumber` with the value and an `exponent` flag, and produces no findings. I read the fields a record needs through it, decide whether the record is kept, and only then give the findings of its numbers. Since `parse_odb_number` is documented as `read_odb_number` plus the warning, the values cannot differ between the two.

Two small helpers carry this. `read_numbers` fills a span of `OdbNumber` from the leading fields and returns false when there are too few fields or one cannot be read. `report_numbers` walks the same span in field order and calls `parse_odb_number` again, but only for a field whose `exponent` flag is set. The second read of such a field is deliberate: the warning text stays in one place, and I don't have to copy it into the contour reader, where it could drift from the shared wording.

I considered calling `parse_odb_number` on every field a second time once the record is known to be good, which would need no flag check. Outline records make up the bulk of a large features file, so converting each plain number twice is a cost I don't want. With the flag, an ordinary record is converted once per field, as it is today, and only exponent forms pay for the repeat.

Another option is to let the warning go out and take it back from `findings.list()` when the record fails. I reject that because the sink also counts findings per group, and it may have counted one without storing it once the group is full. Truncating the list would leave that count wrong. Changing `parse_odb_number` itself is no better, because it handles a single field and cannot know what becomes of the record around it.

The sink gives a second reason to care. It keeps 10,000 findings of each id and file by default and sums up the rest. Stray warnings from dropped records take places in the `lex.exponent` group that belong to numbers that really were used, and they inflate the summary count. Once dropped records stop reporting their numbers, that group describes only values that made it into an outline, as far as outline records are concerned.

The order of findings for kept records has to stay put. In `read_ob`, an outline that is still open is ended first, so its finding stays ahead of anything about the new record. The numbers are then reported before the outline type is checked, which matches today's sequence. For `OB 1e1 2 Q`, both the present and the new code give the exponent warning first and the complaint about the type second, and the outline opens at 10, 2.

In `read_edge`, I evaluate the direction together with the numbers, so one condition decides whether the edge is dropped. For an OS record there is no direction field, so `cw` is simply set to false and cannot cause a rejection. The span covers two numbers for OS and four for OC, which means a missing centre still drops an arc and never affects a straight edge. The segment is filled after the check, and the centre, kind and direction are still set only for arcs. The outline itself stays open after a dropped edge, as it does now.

A record with too few fields is rejected by its size before any conversion. `OS 5e-1` currently warns about field 0 and then fails because field 1 is absent. Under the new code, the comparison of one field against two fails at once, and only the error appears. Extra fields still have no effect, since only the required leading fields are read.

Tests should pin both sides of the rule. A dropped OB, OS and OC, each with an exponent number before the bad or missing field, should give no `lex.exponent` finding. Kept records with exponent numbers should give one warning per such field, in field order, with unchanged coordinates. An OC that fails only on its direction deserves its own case, because there every number is readable. Any existing check that expects the stray warning would have to be looked at, though I think that is unlikely.

@@ -5,12 +5,15 @@
  * read_contour advances it by one record and says whether the record was consumed, ended the area,
  * or belongs to something else. read_contour_area drives this over a record span, copies the
  * pooled outlines into OdbContour values and returns the index to continue from.
+ * The numbers of an OB, OS or OC record give findings only once the whole record is known to be kept;
+ * a dropped record gives just the error about its line.
  */
 #include "odb/read/contour.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -46,11 +49,27 @@
     append_open(b);
 }
 
-std::optional<double> number_field(const RecordLine& r, std::size_t i, std::string_view file,
-                                   FindingSink& findings) {
-    // A missing field gives no finding here; parse_odb_number may report an unreadable one itself.
-    if (i >= r.fields.size()) return std::nullopt;
-    return parse_odb_number(r.fields[i].text, file, r.line, findings);
+// Reads the first out.size() fields as numbers, without findings; false when one of them is missing
+// or unreadable. The caller can so decide whether the record is kept before anything is reported.
+bool read_numbers(const RecordLine& r, std::span<OdbNumber> out) {
+    if (r.fields.size() < out.size()) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto n = read_odb_number(r.fields[i].text);
+        if (!n) return false;
+        out[i] = *n;
+    }
+    return true;
+}
+
+// Gives the findings of a kept record's numbers, in field order; `numbers` is what read_numbers
+// filled from the same record.
+void report_numbers(const RecordLine& r, std::span<const OdbNumber> numbers, std::string_view file,
+                    FindingSink& findings) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Only the exponent form has a finding. parse_odb_number owns its text, so such a field (and
+        // no other) is read a second time.
+        if (numbers[i].exponent) parse_odb_number(r.fields[i].text, file, r.line, findings);
+    }
 }
 
 // Exactly one character Y, y, N or n.
@@ -79,15 +98,15 @@
 ContourStep read_ob(ContourBuilder& b, const RecordLine& r, std::string_view file, FindingSink& findings) {
     // A new OB while an outline is open keeps the old outline and reports it as unended.
     if (b.has_open) end_unclosed(b, file, findings);
-    const auto x = number_field(r, 0, file, findings);
-    // y is parsed only when x reads, so a bad x yields one number finding, not two.
-    const auto y = x ? number_field(r, 1, file, findings) : std::nullopt;
+    OdbNumber start[2]; // x, y
     // A bad OB opens nothing, so its OS, OC and OE records then report that they lie outside an
     // outline.
-    if (!x || !y) {
+    if (!read_numbers(r, start)) {
         unreadable(r, file, findings);
         return ContourStep::Consumed;
     }
+    // Reported before the type is checked, so the findings follow the order of the fields.
+    report_numbers(r, start, file, findings);
     bool hole = false;
     const std::string_view type = r.fields.size() > 2 ? r.fields[2].text : std::string_view();
     // A missing or other type gives an error, and the outline opens as an island.
@@ -102,7 +121,7 @@
             "Outline type " + shown + " should be I (island) or H (hole); island was assumed"));
     }
     // segment_begin is the current pool size; the count stays 0 until append_open computes it.
-    b.open = PooledContour{*x, *y, to_u32(b.pool->segments.size()), 0, r.line, hole};
+    b.open = PooledContour{start[0].value, start[1].value, to_u32(b.pool->segments.size()), 0, r.line, hole};
     b.has_open = true;
     return ContourStep::Consumed;
 }
@@ -116,31 +135,25 @@
                                                            ") appears outside an outline; it was ignored"));
         return ContourStep::Consumed;
     }
+    // OS carries the end point. OC adds the centre and, in field 4, the direction.
+    OdbNumber v[4];
+    const auto numbers = std::span<OdbNumber>(v).first(arc ? 4 : 2);
+    // OS has no direction field, so there is nothing to reject.
+    const auto cw = arc ? direction(r, 4) : std::optional<bool>(false);
+    // Any unreadable field drops the whole edge, but the outline stays open.
+    if (!cw || !read_numbers(r, numbers)) {
+        unreadable(r, file, findings);
+        return ContourStep::Consumed;
+    }
+    report_numbers(r, numbers, file, findings);
     ContourSegment s;
-    // OS carries the end point. OC adds the centre and, in field 4, the direction.
-    const std::size_t numbers = arc ? 4 : 2;
-    double v[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < numbers; ++i) {
-        const auto n = number_field(r, i, file, findings);
-        // Any unreadable number drops the whole edge, but the outline stays open.
-        if (!n) {
-            unreadable(r, file, findings);
-            return ContourStep::Consumed;
-        }
-        v[i] = *n;
-    }
-    s.end_x = v[0];
-    s.end_y = v[1];
+    s.end_x = v[0].value;
+    s.end_y = v[1].value;
     if (arc) {
-        const auto cw = direction(r, 4);
-        if (!cw) {
-            unreadable(r, file, findings);
-            return ContourStep::Consumed;
-        }
         // OS segments keep ContourSegment's default kind.
         s.kind = kSegmentArc;
-        s.centre_x = v[2];
-        s.centre_y = v[3];
+        s.centre_x = v[2].value;
+        s.centre_y = v[3].value;
         s.clockwise = *cw;
     }
     b.pool->segments.push_back(s);
